What the operations' sink collects before the window has shown it can be lost. If the window cannot be opened, because there is no display or because Qt fails to start, the program gives the reason and exits without mentioning the notices already collected. The same happens when the person closes the window before a result has carried them. These notices can matter, for example that another firewall is active. Please have them reach standard error in these cases, one line each and never repeating one the window has already taken. The usage mode should stay as it is, and so should the exit statuses.

`RunInteractive` receives a `CollectedNotices*` and, in the present lines, does one thing with it: it hands the pointer to `FrmMain`. Every path that never builds a `FrmMain` therefore drops whatever the sink holds. There are two such paths when a window was wanted. In one, `missing` is not empty, so the function prints the reason and the hint and returns `kExitEscapedFailure`. In the other, Qt raises a fatal message while `QApplication` is constructed, and `OnStartForWindow` prints much the same text and calls `std::_Exit`.

There is a third loss at the other end. The function returns `application.exec()` directly, so a notice still in the sink when the window closes goes away with the process. The main program passes both its host's operations and the sink, so a platform object could probably tell a notice while the host is being set up, before any button is clicked. Someone who opens the window, looks at it and closes it would then never learn of that notice.

Take an example where the sink holds the single line "another firewall is active" and no display is available. Today standard error gets "portwright: cannot open the window: " with the reason, then the hint about QUERY, CLEAR or CONFIG, and nothing about the other firewall. With the new code, "portwright: another firewall is active" comes first, followed by the same two lines, and the status is still `kExitEscapedFailure`. If the sink is empty or the pointer is null, the output is exactly what it is now.

I put the writing into one small function, `TellUnshown`, which calls `Take()` and prints each line with the "portwright: " prefix that the other messages here use. `Take()` suits this because it empties the sink as it returns the lines. Whatever the window has already taken for a result is no longer there, so it cannot be printed a second time. The null check is needed because the parameter may be null, and at least one caller in the tests leaves it at its default.

The reason and the hint are currently spelled out twice, once through `std::cerr` and once through `std::fprintf`. Adding the notices to both copies would give them one more way to drift apart, so I move the shared ending into `EndWithoutWindow`, which returns the exit status. The branch for a missing display returns that value, and `OnStartForWindow` passes it to `std::_Exit`. The notices go before the reason because they were told earlier, and this also keeps the hint as the last thing on the screen. The note about a word that is no mode stays outside the function: when a display is present, it has already been printed before Qt starts.

The handler is the awkward part. `qInstallMessageHandler` takes a plain function pointer, so `OnStartForWindow` cannot capture the sink, and `std::_Exit` means that control never comes back to `RunInteractive` to do the work there. Throwing out of the handler through Qt's constructor is not something I want to rely on. A file-local pointer, `notices_at_start`, is the simplest answer. It is set just before the handler is installed and cleared just after the handler is taken out, so it does not outlast the short time in which the handler can use it. Leaving through `std::_Exit` loses none of the text, because `std::cerr` flushes after each output operation, so the explicit `std::fflush(stderr)` is no longer needed.

For the normal end, I want the sink read after `FrmMain` has been destroyed and not merely after `exec()` returns. An operation may run on another thread, and one that is still finishing while the window goes away could add a notice at that point. Whether the window's destruction waits for such an operation still has to be checked, but reading the sink afterwards is the better order either way. An inner block around `window` achieves this, with the value of `exec()` kept in `status` and returned unchanged.

I leave the usage mode alone on purpose. Someone who asks for the usage text wants those few words, and a remark about the state of the firewall would be noise next to them. `ShowUsage` still returns before the window part is reached, and the branch that prints the usage text without a display does not touch the sink.

A test can pin down the missing-display path most easily: unset the display variables, put two lines into a `CollectedNotices`, call `RunInteractive` with `Mode::kInteractive`, and expect both lines in order ahead of the reason, `kExitEscapedFailure` as the result, and an empty `Take()` afterwards. The same call with a null sink should print only the reason and the hint. With `Mode::kUsage`, the sink should still hold its lines. The closing path needs an offscreen platform and a window closed without a click, and there the collected lines should appear once.

@@ -16,6 +16,21 @@
 
 constexpr const char* kNoWindowHint =
     "portwright: run it with QUERY, CLEAR or CONFIG to work without a window\n";
+
+// Writes the notices that no window has shown to standard error, one line each; they would be
+// lost with the process otherwise. Takes them from the sink, so that none is told twice.
+void TellUnshown(CollectedNotices* notices) {
+  if (notices == nullptr) return;
+  for (const std::string& line : notices->Take()) std::cerr << "portwright: " << line << '\n';
+}
+
+// Says why the window cannot be opened, after the notices collected until now, and returns
+// the exit status for it.
+int EndWithoutWindow(const std::string& reason, CollectedNotices* notices) {
+  TellUnshown(notices);
+  std::cerr << "portwright: cannot open the window: " << reason << '\n' << kNoWindowHint;
+  return kExitEscapedFailure;
+}
 
 // Why the window, for a person who typed a word that is no mode.
 std::string NotAModeLine(int argc, char** argv) {
@@ -41,13 +56,14 @@
   std::_Exit(kExitSuccess);
 }
 
+// The sink for OnStartForWindow, set only while the application object is made: Qt takes a
+// plain function as its handler, which can carry nothing along. May be null.
+CollectedNotices* notices_at_start = nullptr;
+
 void OnStartForWindow(QtMsgType type, const QMessageLogContext&, const QString& message) {
   PassOn(type, message);
   if (type != QtFatalMsg) return;
-  std::fprintf(stderr, "portwright: cannot open the window: %s\n%s", qPrintable(message),
-               kNoWindowHint);
-  std::fflush(stderr);
-  std::_Exit(kExitEscapedFailure);
+  std::_Exit(EndWithoutWindow(qPrintable(message), notices_at_start));
 }
 
 }  // namespace
@@ -61,10 +77,8 @@
       PrintUsage(std::cout);
       return kExitSuccess;
     }
-    std::cerr << NotAModeLine(argc, argv) << "portwright: cannot open the window: " << missing
-              << '\n'
-              << kNoWindowHint;
-    return kExitEscapedFailure;
+    std::cerr << NotAModeLine(argc, argv);
+    return EndWithoutWindow(missing, notices);
   }
   if (mode == Mode::kInteractive) std::cerr << NotAModeLine(argc, argv);
 
@@ -72,15 +86,23 @@
   char fallback_name[] = "portwright";
   int qt_argc = 1;
   char* qt_argv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallback_name, nullptr};
+  notices_at_start = notices;
   qInstallMessageHandler(mode == Mode::kUsage ? OnStartForUsage : OnStartForWindow);
   QApplication application(qt_argc, qt_argv);
   qInstallMessageHandler(nullptr);
+  notices_at_start = nullptr;
 
   MessageBoxPresenter presenter;
   if (mode == Mode::kUsage) return ShowUsage(presenter);
-  FrmMain window(operations, presenter, notices);
-  window.show();
-  return application.exec();
+  int status = kExitSuccess;
+  {
+    FrmMain window(operations, presenter, notices);
+    window.show();
+    status = application.exec();
+  }
+  // Only now, with the window destroyed, is it settled which notices it has not shown.
+  TellUnshown(notices);
+  return status;
 }
 
 }  // namespace portwright
